When a custom casing's material or its PNG picture goes wrong, nothing says why. RenderCasingTexture answers the same false for an empty picture, a refused bitmap, a failed initialisation and a failed save. A casing material whose colour or luminance shader cannot be made, or whose shader has no container for its settings, is returned as if it were complete, and a refused material is just null. Please have these failures reported on stderr with the material name or file concerned and the cause. Return values and the materials made should stay as they are, and a lookup off the main thread should stay silent.

RenderCasingTexture has four separate ways to fail and one answer for them. An empty picture returns false at once. A null bitmap, an Init that does not answer ImageResult::Ok and a Save that does not answer Ok all leave saved at false. The two ImageResult values are compared with Ok and then dropped, so the code that would separate a lack of memory from a file error is lost. The function catalogue and the projector builder both test this bool, and a bool gives them no cause to pass on.

The material side is quieter still. In CustomCasingMaterial each channel inserts and links its shader only if CreateCasingTextureShader returns one, and there is no else branch. If the colour shader is refused, the material is still inserted into the document. The next call with the same name finds it through SearchMaterial and returns it, so one failed allocation leaves a casing without its picture for as long as that material stays in the document. The moment of creation is therefore the only good time to report it.

CreateCasingTextureShader hides a second case. Its first test treats a null shader and a shader without a container alike and returns whatever it has. A caller can see the null, but a shader without settings looks like any other and is inserted and linked normally. I split the test: null goes back without a message, because CustomCasingMaterial knows which channel was affected and can say so, and the missing container is reported right there. This way one failed shader gives one line instead of two.

For the output I use std::fprintf to stderr. <cstdio> already serves the snprintf call in this file, so no new dependency arises. If the program has a logging convention of its own, that still has to be checked, but a single helper, ReportCasingProblem, writes every message, so redirecting it later means changing one function. The helper writes each message with one fprintf call, which should keep lines from different threads from mixing in practice.

Each message starts with a fixed prefix, followed by the subject and the problem. For materials the subject is the material's name. That is the key the document is searched by, and it carries the measures and colour, so a reader can match a message to a material directly. For the PNG the subject is the file name. The empty picture also names the casing, because the painter's only casing inputs are its measures and they are the likeliest reason for an empty result.

What must not be reported matters as well. Returning null off the main thread is a normal outcome: a worker asks for a material that does not exist yet and gets nothing. A message there would probably appear on many ordinary builds and bury the real failures. I leave that line alone and report only when BaseMaterial::Alloc itself gives null, which happens after the thread test. A refused material can produce a line on each attempt, which is reasonable because each attempt really fails.

In RenderCasingTexture I keep one ImageResult variable and a text for the current step. Init sets the result first. If it is Ok, the pixels are copied, the step becomes saving and Save overwrites the result. The bitmap is freed before the result is examined, so it is still released after a failed Init or Save. A null bitmap now returns early, where there is nothing to free. BaseBitmap also declares SaveFile, which carries a worded reason, but moving to it would change the call that writes the file, and the code from Save is enough to separate the causes.

Take a call for out/casing.png whose picture is painted correctly but whose Save answers FileError. Under the present lines saved becomes false and the caller gets false with no further information. Under the new lines the caller still gets false, and stderr holds "casing material: out/casing.png: cannot save the picture: FileError (4)". If Init answers OutOfMemory instead, the line ends with "cannot initialise the bitmap: OutOfMemory (3)". A successful save returns true and prints nothing.

The second example is a refused colour shader while the luminance shader succeeds. At present the material comes back with only its luminance link and nobody is told. With the change the same material comes back with the same link, and one line gives its name and says "no texture shader for the colour channel". The luminance channel has its own message, so if both shaders are refused there are two lines, one for each channel.

Tests can use the host's failure injection. FailNextShaderAllocations(1) before a new material should give one line about the colour channel and still a non-null material; a second request for that material should print nothing. FailNextBitmapAllocations(1) before RenderCasingTexture should give false and the refused-bitmap message. A path in a folder that does not exist should give false and a save message, without pinning the exact code. A successful run should leave stderr empty.

@@ -40,6 +40,25 @@
     return value > 0.0 ? value : fallback;
 }
 
+// One line on stderr, written by a single call so that lines of different threads stay whole. The
+// subject is the material's name or the picture's file.
+void ReportCasingProblem(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "casing material: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+const char* ImageResultName(ImageResult result) {
+    switch (result) {
+        case ImageResult::Ok: return "Ok";
+        case ImageResult::NotExisting: return "NotExisting";
+        case ImageResult::WrongType: return "WrongType";
+        case ImageResult::OutOfMemory: return "OutOfMemory";
+        case ImageResult::FileError: return "FileError";
+        case ImageResult::FileStructure: return "FileStructure";
+        case ImageResult::Misc: return "Misc";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Copies the lengths without conversion or checks. The branding flag and the colour are not set
@@ -70,7 +89,13 @@
 // part of a material; the caller inserts it.
 BaseShader* CreateCasingTextureShader(const CasingMaterialSpec& spec, const Vector& colour) {
     BaseShader* shader = BaseShader::Alloc(kProjectorTextureShaderId);
-    if (!shader || !shader->GetDataInstance()) return shader;
+    if (!shader) return nullptr;
+    // The caller sees a null, but not that a shader lacks its settings, so only that is reported here.
+    if (!shader->GetDataInstance()) {
+        ReportCasingProblem(CustomCasingMaterialName(spec, colour).Utf8(),
+                            "the texture shader has no container for its settings");
+        return shader;
+    }
     namespace id = texture_shader_id;
     BaseContainer& bc = *shader->GetDataInstance();
     bc.SetFloat(id::kCasingWidth, spec.width / 100.0);
@@ -94,7 +119,10 @@
     if (BaseMaterial* found = document->SearchMaterial(name)) return found;
     if (!maxon::IsMainThread()) return nullptr;
     BaseMaterial* material = BaseMaterial::Alloc();
-    if (!material) return nullptr;
+    if (!material) {
+        ReportCasingProblem(name.Utf8(), "cannot allocate the material");
+        return nullptr;
+    }
     BaseContainer& bc = *material->GetDataInstance();
     material->SetName(name);
     material->SetChannelState(kChannelColour, true);
@@ -106,11 +134,16 @@
     if (BaseShader* shader = CreateCasingTextureShader(spec, colour)) {
         material->InsertShader(shader);
         bc.SetLink(kMaterialColourShader, shader);
+    } else {
+        // Later calls find this material by name and do not try again, so this is the time to tell.
+        ReportCasingProblem(name.Utf8(), "no texture shader for the colour channel");
     }
     if (BaseShader* shader = CreateCasingTextureShader(spec, colour)) {
         material->InsertShader(shader);
         bc.SetLink(kMaterialLuminanceShader, shader);
         SetBodyLuminanceMix(bc);
+    } else {
+        ReportCasingProblem(name.Utf8(), "no texture shader for the luminance channel");
     }
     // Inserted after the name is set, which is what lets the next call with the same measures find
     // it.
@@ -154,17 +187,31 @@
     const common_ketra::GreyImage grey =
         common_ketra::PaintCasingTexture(body, casing.lens_diameter / 100.0, kCasingPictureEdge, false);
     const common_ketra::RgbaImage rgb = common_ketra::GreyToRgbImage(grey, 3, false);
-    if (rgb.IsEmpty()) return false;
+    if (rgb.IsEmpty()) {
+        ReportCasingProblem(file.Utf8(),
+                            "the picture is empty for " + CasingMaterialNameFromParams(casing, frame).Utf8());
+        return false;
+    }
     BaseBitmap* bitmap = BaseBitmap::Alloc();
-    bool saved = false;
-    if (bitmap && bitmap->Init(rgb.width, rgb.height, 24) == ImageResult::Ok) {
+    if (!bitmap) {
+        ReportCasingProblem(file.Utf8(), "cannot allocate the bitmap");
+        return false;
+    }
+    std::string failure = "cannot initialise the bitmap: ";
+    ImageResult result = bitmap->Init(rgb.width, rgb.height, 24);
+    if (result == ImageResult::Ok) {
         CopyToBitmap(rgb, bitmap, false);
-        saved = bitmap->Save(file, kImageFormatPng) == ImageResult::Ok;
+        failure = "cannot save the picture: ";
+        result = bitmap->Save(file, kImageFormatPng);
     }
     // Reached after a failed initialisation or save as well, so the bitmap is released on those
     // paths too.
     BaseBitmap::Free(bitmap);
-    return saved;
+    if (result == ImageResult::Ok) return true;
+    failure += ImageResultName(result);
+    failure += " (" + std::to_string(static_cast<int>(result)) + ")";
+    ReportCasingProblem(file.Utf8(), failure);
+    return false;
 }
 
 // Six lengths are packed into two vectors; the z of the second one is the lens diameter, not an
